TriangleMayCoverAPixel reports a triangle as possibly visible, without looking closer, as soon as its box holds more than sixteen pixel centres. That suits broad triangles but not hairs: a long sliver that runs diagonally between the centres has a large box, covers no centre and is still handed to the driver, which sets it up to draw nothing.

Thin triangles with such boxes should be examined too, at a bounded cost, and reported empty when they certainly miss the centres. Broad, very long and degenerate triangles with large boxes should still be kept. The answer must stay conservative, so that the picture does not change.

TriangleMayCoverAPixel works out the columns and rows of pixel centres that the triangle's box can hold, and gives up when their product exceeds MaxCentresToTest, which is 16. Giving up means returning true, so the triangle is kept. Only smaller boxes reach the loop that asks TWidenedTriangle::Holds about each centre.

The comment on that constant says such a triangle is big enough to keep untested, but the size of the box says little about the size of the triangle. A sliver along a diagonal has a box that grows with the square of its length while its own width stays a fraction of a pixel. Hair geometry consists of such slivers, and the vertex batch drops a triangle that does not show its back only when this function returns false, so each one kept needlessly goes on to GL.

Take corners (10, 10.5), (18, 18.5) and (18.1, 18.5), with a slack of 0.07 each. The box holds columns 10 to 17 and rows 10 to 18, which is 8 times 9, or 72 centres, so the present code returns true at once. Yet the triangle follows the line y = x + 0.5 and is about 0.07 pixels high over its longest side. It passes midway between diagonal neighbours, and the nearest centres are about 0.35 pixels from that line.

Simply raising MaxCentresToTest would catch this case, but the work would then grow with the area of the box, most of which is nowhere near a sliver. It is cheaper to ask, for each row of centres, which stretch of it the widened triangle cuts out, and whether a centre falls in that stretch. The cost is then three edges per row, however many columns the box has.

The stretch follows from the same condition that Holds applies. Along a row, the inward cross product of an edge is linear in x, and a point is allowed while that product is not below minus the reach times the edge's length. ReachTimesEdge2 already stores the square of that allowance, so a square root gives it back. Depending on the sign of the slope, each edge raises the left bound or lowers the right one. An edge parallel to the row has no slope, and it either allows the whole row or rules it out.

Steep hairs have more rows than columns, so walking rows would be the wrong way round for them. I can pass the corners with X and Y exchanged, together with the exchanged ranges, and reuse the same row code. Exchanging the axes reverses the winding, but the constructor derives Orientation from the area of the corners it receives, so nothing else has to know. The function then always walks the shorter side of the box, and a limit of 16 lines on that side bounds the work. When both sides exceed the limit, the triangle is kept as it is now.

Broad triangles should not pay for a walk whose outcome is nearly certain. The cross product of the corners is twice the area, so dividing it by the longest side gives the smallest height. If that height is at least 2 pixels, I keep the triangle without walking. This does not need to be proved, because keeping a triangle is always the safe answer. Comparing squares avoids a square root there.

Degenerate triangles need a decision as well. The constructor marks a triangle Flat when rounding could turn it over, and Holds then measures distances to three segments, because the inward direction cannot be trusted. The row calculation depends on that direction, so a Flat triangle must not count as thin. With a large box it is therefore kept, exactly as today, and with a small box it still goes through Holds.

Pushing the edges outward also extends sharp corners, and on a sliver the extension can be many times the reach. The class comment calls it a little more, which is misleading once slivers are tested on purpose, so I will correct it. The extension can only keep more triangles, and starting each row's bounds at the first and last column of the box limits it. That range is sound because the box already allows for the slack of every corner.

Those starting bounds also protect the arithmetic. When an edge is nearly parallel to the row, dividing by its slope can give an enormous value, and WholeAboveOrAt and WholeBelowOrAt convert through long long. The bounds start finite and only tighten, so an extreme value can only make left greater than right. Checking left <= right before rounding means that such a value never reaches the conversion.

With the new lines, the example walks columns 10 to 17, since 8 is less than 9. At x = 10.5 the widened sliver spans y from about 10.9 to 11.1, and at x = 17.5 from about 17.8 to 18.1. Neither stretch holds a half-integer, nor do the ones between them, so the function returns false. If the same triangle moves down by half a pixel, to (10, 10), (18, 18) and (18.1, 18), its first row at y = 10.5 meets it near x = 10.5, which is a centre, and the answer is still true after one row.

A test should pin down both of these triangles and the same pair with X and Y exchanged, so that either walking direction is exercised. It should also check that a broad triangle, a collinear one with a large box and a sliver beyond 16 lines both ways are all kept. The most valuable check compares random slivers with a plain loop that asks whether any centre lies inside the exact triangle: whenever one does, the answer must be true. The signatures do not change, so the callers need no adjustment.

@@ -18,8 +18,15 @@
 // Vertices further out than this (in normalised device coordinates) may be clipped on the
 // screen's sides, which creates vertices of its own rounding: such triangles are kept.
 constexpr double ClipFreeReach = 2.0;
-// A triangle whose box holds more pixel centres than this is big enough to keep untested.
+// A triangle whose box holds more pixel centres than this is not tested centre by centre; a thin
+// one is tested line by line instead, and any other is kept.
 constexpr int MaxCentresToTest = 16;
+// A triangle at least this high over its longest side, in pixels, all but surely covers a
+// centre: with a box too big to test centre by centre, it is kept untested.
+constexpr double ThinHeight = 2.0;
+// The most rows (or columns, when those are fewer) of centres to walk for a thin triangle; a
+// longer one is kept untested.
+constexpr int MaxLinesToTest = 16;
 
 bool AtLeastGl13() {
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -70,7 +77,7 @@
 }
 
 // The triangle with each edge pushed `reach` outward: it holds every point within `reach` of the
-// triangle (and a little more at the corners, which only keeps more).
+// triangle (and more at the corners, much more at a sharp one, which only keeps more).
 class TWidenedTriangle {
  public:
   TWidenedTriangle(TPoint a, TPoint b, TPoint c, double reach) : Corners{a, b, c}, Reach(reach) {
@@ -85,6 +92,8 @@
     // So thin that rounding could turn it over: it is treated as its three edges.
     Flat = !(std::fabs(area) > 1e-9 * (longest2 + 1));
     Orientation = area > 0 ? 1 : -1;
+    // The cross product is the height over the longest side times that side's length.
+    Thin = !Flat && area * area < ThinHeight * ThinHeight * longest2;
   }
 
   bool Holds(TPoint p) const {
@@ -102,11 +111,47 @@
     return true;
   }
 
+  // False only when it holds no pixel centre in these rows and columns. For boxes with too many
+  // centres to try one by one: a thin triangle is cut row by row, any other is taken to hold one.
+  bool MayHoldCentreInRows(int firstRow, int lastRow, int firstColumn, int lastColumn) const {
+    if (!Thin) return true;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      if (HoldsCentreInRow(row, firstColumn, lastColumn)) return true;
+    }
+    return false;
+  }
+
  private:
+  // Whether a centre of this row between the two columns lies inside, by the same measure as
+  // Holds; not for a flat triangle, which has no inside.
+  bool HoldsCentreInRow(int row, int firstColumn, int lastColumn) const {
+    const double y = row + 0.5;
+    double left = firstColumn + 0.5, right = lastColumn + 0.5;
+    for (int e = 0; e < 3; ++e) {
+      const TPoint from = Corners[e], to = Corners[(e + 1) % 3];
+      // Along the row the inward cross product, with the reach allowed for, is
+      // spare + slope * (x - from.X); the row is inside this edge where that is not negative.
+      const double slope = -Orientation * (to.Y - from.Y);
+      const double spare =
+          Orientation * (to.X - from.X) * (y - from.Y) + std::sqrt(ReachTimesEdge2[e]);
+      if (slope > 0) {
+        left = std::max(left, from.X - spare / slope);
+      } else if (slope < 0) {
+        right = std::min(right, from.X - spare / slope);
+      } else if (spare < 0) {
+        return false;
+      }
+    }
+    // An edge almost along the row may cut it very far out: only bounds in order, which lie
+    // between the two columns, are rounded.
+    return left <= right && WholeAboveOrAt(left - 0.5) <= WholeBelowOrAt(right - 0.5);
+  }
+
   TPoint Corners[3];
   double ReachTimesEdge2[3] = {};  // reach^2 times each edge's squared length
   double Reach;
   bool Flat = false;
+  bool Thin = false;  // lower than ThinHeight, but not flat
   double Orientation = 1;
 };
 
@@ -260,8 +305,18 @@
   const int firstRow = std::min(a.FirstRow, std::min(b.FirstRow, c.FirstRow));
   const int lastRow = std::max(a.LastRow, std::max(b.LastRow, c.LastRow));
   if (lastRow < firstRow) return false;
-  if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > MaxCentresToTest) return true;
+  const int columns = lastColumn - firstColumn + 1, rows = lastRow - firstRow + 1;
   const double slack = std::max(a.Slack, std::max(b.Slack, c.Slack));
+  if (columns * rows > MaxCentresToTest) {
+    if (std::min(columns, rows) > MaxLinesToTest) return true;
+    // Walk the shorter side of the box; for its columns, x and y change places.
+    if (rows <= columns) {
+      const TWidenedTriangle upright({a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}, slack);
+      return upright.MayHoldCentreInRows(firstRow, lastRow, firstColumn, lastColumn);
+    }
+    const TWidenedTriangle swapped({a.Y, a.X}, {b.Y, b.X}, {c.Y, c.X}, slack);
+    return swapped.MayHoldCentreInRows(firstColumn, lastColumn, firstRow, lastRow);
+  }
   const TWidenedTriangle widened({a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}, slack);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
